When the previous run was cut short, a line under the window says so at start. Putting that line away lasts only for the current run: the next start shows it again for the same session as long as no newer session has been recorded. Once the user has closed the line or opened the Sessions window, later starts should stay quiet about that session, but still announce other interrupted ones.

At start, check_interrupted_session builds the notice label as soon as it meets a session whose state is State::interrupted. Nothing there asks whether the user has already dealt with that session. hide_journal_notice guards itself with notice_dismissed_, a member of the window, so the answer is lost when the program ends. A run that receives no reading leaves no journal file, so someone who starts the program just to look at old data finds the same interrupted session as the newest one again, and has to close the same line again.

The dismissal therefore has to outlive the run, and the program's settings are the natural place for it, because settings() already opens them here. I identify a session by the path of its journal. The start time in notice_started_ is already at hand, but two journals can share a start second, while a path names exactly one file. hide_journal_notice takes no argument and the window has no member for the path, so I attach the path to the label as a dynamic property when the label is made and read it back when the line is hidden. Marking the journal itself as seen is the other option, but that would write to a file that should stay as the interrupted run left it.

A single remembered path would nearly do, but deleting the newest session can make an older, already dismissed one the newest again. I keep a list instead. Each time a path is stored, entries whose file no longer exists are dropped, so the list cannot outgrow the journals that are still on disk. When the newest finished session turns out to be dismissed, the check returns and does not move on to older sessions, because the notice is about the previous run only.

Take an interrupted journal /data/a.sqlite whose line the user closes. At the next start, with no newer journal, the present code sees State::interrupted and builds the label again. With the change, /data/a.sqlite is in the stored list and the function returns before any label exists. If a later run leaves /data/b.sqlite interrupted, that path is not in the list, so its line appears as it does today. Closing it stores b followed by a, or b alone if a has been deleted in the meantime.

Opening the Sessions window probably hides the line through hide_journal_notice as well, which is still to be checked; if so, it counts as a dismissal without further work. Quitting with the line still up must store nothing, so the next start repeats it. A test should dismiss the line, make a second window on the same folder and expect no label, then add a newer interrupted journal and expect one. It should also make a second window without dismissing first and expect the line again. The comment above check_interrupted_session promises a line for every previous run that was cut short, so it needs the exception added.

@@ -9,6 +9,7 @@
 #include "presentation/measurement_table.h"
 #include "ui_frm_main.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
@@ -21,6 +22,28 @@
 // The program's settings, in the standard place: ~/.config/telvane-scpi/telvane-scpi.conf.
 QSettings settings() {
     return QSettings(QStringLiteral("telvane-scpi"), QStringLiteral("telvane-scpi"));
+}
+
+// The journals (paths) of interrupted sessions whose notice the user has put away.
+const QString kDismissedSetting = QStringLiteral("journal/dismissed_notices");
+// Property of the notice's label: the path of the journal it is about.
+constexpr char kNoticeJournal[] = "journal_path";
+
+bool notice_was_dismissed(const QString& path) {
+    return settings().value(kDismissedSetting).toStringList().contains(path);
+}
+
+// Keeps `path` for the next starts. Journals deleted since are forgotten, so the list never
+// outgrows the journals still on the disk.
+void remember_dismissed_notice(const QString& path) {
+    QSettings store = settings();
+    const QStringList before = store.value(kDismissedSetting).toStringList();
+    QStringList paths{path};
+    for (const QString& p : before) {
+        if (p != path && QFileInfo::exists(p))
+            paths.append(p);
+    }
+    store.setValue(kDismissedSetting, paths);
 }
 
 } // namespace
@@ -111,6 +134,7 @@
 // A run that ended without its clean end (a crash, a power cut, a kill) left its journal
 // without `ended`. The previous run is the newest journal that no running program holds; when
 // it was cut short, a line under the window says so, without a box in the way of the start.
+// Once the user has put that line away, it does not come back for the same session.
 void TForm1::check_interrupted_session() {
     if (env_.journal_folder.isEmpty())
         return;
@@ -120,9 +144,12 @@
             continue;
         if (s.state != State::interrupted)
             return;
+        if (notice_was_dismissed(s.path))
+            return;
         notice_started_ = s.started;
         notice_readings_ = s.readings;
         journal_notice_ = new QLabel(this);
+        journal_notice_->setProperty(kNoticeJournal, s.path);
         journal_notice_->setObjectName(QStringLiteral("lbl_journal_notice"));
         journal_notice_->setTextFormat(Qt::PlainText);
         auto* dismiss = new QToolButton(this);
@@ -143,6 +170,7 @@
 void TForm1::hide_journal_notice() {
     if (!journal_notice_ || notice_dismissed_)
         return;
+    remember_dismissed_notice(journal_notice_->property(kNoticeJournal).toString());
     // Only the notice goes: the bar stays while the publishing line is in it. When the bar
     // goes, the window keeps its size: the line's height goes to the controls above it.
     QStatusBar* bar = statusBar();
